Rework how the property readout asks for and prints its values. Each diagram case spells out label, routine and unit code for nearly every property it prints, and passes along whether an ideal gas needs only one input. The psychrometric case carries a second copy of the calling code, because the shared one always goes back to two inputs. A slip in one case would print a wrong label or unit unnoticed. I want each state property described once and one way of calling a routine for every kind. The readout text must stay as it is today.

The readout has two parts that matter here: a few local lambdas that call the substance and print a value, and a switch that uses them for each kind of plot. The trouble is how the work is divided between them. `append` takes a label, a member routine, a unit code and a one-input flag, so every case has to supply all four correctly. The pairing of "   P=", `&TSubstance::Pressure` and `kP` appears in four of the diagram cases and is the same each time. Nothing ties the three together, so a case that printed an entropy with `kH` would compile and show a wrong unit.

The second problem is the psychrometric case. `value` sets `InputCount` back to 2 after every call, which suits a diagram whose state has two inputs. Moist air needs temperature, humidity ratio and pressure, so case -51 cannot use `value` and defines `get`, which repeats the same steps: clear the error, copy the inputs, call the routine, test the error. It then writes the h and v entries by hand, although they have the same form as the entries `append` makes.

The cause of that copy is that the number of inputs is kept apart from the inputs themselves. `inputs` fills the codes and the values but says nothing of how many there are, and `value` assumes two. If `inputs` accepts an optional third code and value and records the count, `value` can set `InputCount` from that count before each call. It then has nothing to restore afterwards, and `get` has no reason to exist.

For the properties, I prefer a small table beside the formatting helpers: code, label and routine for T, P, h, s, v and x. The code already picks the unit text, so it is the natural key. `append` then takes only a code, finds the row, calls the routine and writes label, value and units. Quality joins as code 7, the number the substance interface documents for x, and I name it `kX`. The comment above the codes has to change with this, since they now also name what is printed.

I could go further and describe whole diagrams as data, with the axes and the output list in one row per kind. I decide against it. Two kinds stop when their first property fails, and the psychrometric chart replaces the text instead of appending to it. Such a table would need flags for these exceptions, whereas the switch states them plainly. With codes alone, a case is already down to its inputs and one or two short lines.

The one-input flag deserves care. Today a case passes `ideal` where an ideal gas's property follows from the first input alone: enthalpy when temperature comes first (-11, -21) and temperature when enthalpy comes first (-41, -61). That is one physical rule, because for an ideal gas h and T fix each other. `append` can work it out from the requested code and `InputCodes[0]`, so no case has to remember it. The order of the inputs still matters, and the existing comment in case -41 about h coming first stays true.

I check that this rule selects the same calls as the flags do. On the P-v diagram (-31) the first input is pressure, so both T and h are still asked with two inputs, as now. On the T-h diagram (-71) neither T nor h is printed, so the rule never applies. On -41, the volume and the entropy match neither half of the rule and keep two inputs.

Moist air is the trap. Its first input is temperature and the chart prints an enthalpy, so the bare rule would match. If the moist-air object counts as an ideal gas, which is quite possible, its enthalpy would then be asked from temperature alone and come out wrong. The rule must therefore also require that the state has exactly two inputs. I put that condition next to the rule and explain it in the comment.

An example on -41 makes the equivalence concrete. Take an ideal gas with x = 300 and y = 100. Now the codes are `kH` and `kP`, temperature is asked with `InputCount` 1, the count goes back to 2, and volume and entropy follow with both inputs. Afterwards, requesting `kT` with `kH` first gives a count of 1 for that call, and the next calls set 2 themselves. Quality is skipped in both versions, so the text has the same entries in the same order.

A second example is the psychrometric point x = 25, y = 0.01 with a chart pressure of 101.3. Now the codes are 1, 13 and 2 with a count of 3, and `get` leaves that count alone. Afterwards `inputs` receives the same three pairs, records 3, and `value` sets 3 before relative humidity, enthalpy, wet bulb, dew point and volume alike. Relative humidity is still tested before the text is replaced, so a point outside 0..1 leaves the text as it was.

Quality keeps its special treatment inside `append`. A value is shown only when it lies within 0..1, so 0.25 is printed and 1.2 is not, and it has no unit text after it. An ideal gas has no quality, and that test also moves to this one place. Case -71 is the only one that asks for quality without testing `ideal` first. There the change could only matter if the pressure had succeeded, and temperature and enthalpy do not fix an ideal gas's pressure, so I expect no difference in the text.

Wet bulb and dew point stay outside the table. They are printed with one fixed decimal, only on this chart, and both take the temperature unit under labels of their own. Putting them in would mean a format column that serves two rows. They go through `value` directly, as does relative humidity, which must be tested before anything is written. That is enough sharing to remove the duplicate calling code.

Error handling keeps its shape. `value` clears `CalcErrorCode` before each routine and reports false when one is left pending, so a failing property is left out and the next is still tried. The two early exits, on temperature for -61 and on pressure for -71, stay as visible breaks in their cases. If a routine throws, whatever `InputCount` held at that moment no longer matters, because the catch ends the readout and the scope then releases the object.

The program's tests already call the readout with `R22_mh` on -41 and with `AirH2O` on -51, which covers a real fluid and the three-input path. To pin this down further, I would compare the whole text for an ideal gas on -11, -41 and -61, where the one-input rule applies, and on -31, where it must not. A moist-air point whose enthalpy is compared with a direct three-input call would catch the trap described above. Those comparisons should hold before and after the change, since the text is meant to stay the same.

@@ -4,6 +4,7 @@
 #include "plots/property_plot_readout.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "compiler/substance_factory.h"
 #include "core/errors.h"
@@ -39,14 +40,34 @@
   }
 };
 
-// The codes serve twice: they tell a routine what each input value is, and they pick the unit text
-// after a printed value. kW is used only as an input code.
-enum : int32_t { kT = 1, kP = 2, kH = 3, kS = 5, kV = 6, kW = 13 };
+// The codes serve three times: they tell a routine what each input value is, they name the
+// property to print, and they pick the unit text after its value. kW is used only as an input
+// code, and kX (quality, without units) only as a printed property.
+enum : int32_t { kT = 1, kP = 2, kH = 3, kS = 5, kV = 6, kX = 7, kW = 13 };
 
 std::string Auto4(Extended v) { return FormatValue(PackDisplayFormat(kStyleAutomatic, 4), v); }
 std::string Fixed(int32_t digits, Extended v) {
   return FormatNumber(PackDisplayFormat(kStyleFixed, digits), v);
 }
+
+using TStateRoutine = Extended (TSubstance::*)(TPropertyInputs&);
+
+// A property as the readout prints it: its code, the label before its value and the routine that
+// gives the value.
+struct TReadoutProperty {
+  int32_t Code;
+  const char* Label;
+  TStateRoutine Routine;
+};
+
+constexpr TReadoutProperty kReadoutProperties[] = {
+    {kT, "   T=", &TSubstance::Temperature},
+    {kP, "   P=", &TSubstance::Pressure},
+    {kH, "   h=", &TSubstance::Enthalpy},
+    {kS, "   s=", &TSubstance::Entropy},
+    {kV, "   v=", &TSubstance::Volume},
+    {kX, "   x=", &TSubstance::Quality},
+};
 
 }  // namespace
 
@@ -81,115 +102,98 @@
     f.CheckOnly = false;
     f.InputCount = 2;
     TPropertyInputs in{};
-    auto inputs = [&](int32_t c1, Extended v1, int32_t c2, Extended v2) {
-      f.InputCodes = {c1, c2, 0};
-      in = {v1, v2, 0};
+    int32_t inputCount = 2;
+    // Two inputs fix the state, or three when a third code is given.
+    auto inputs = [&](int32_t c1, Extended v1, int32_t c2, Extended v2, int32_t c3 = 0,
+                      Extended v3 = 0) {
+      f.InputCodes = {c1, c2, c3};
+      in = {v1, v2, v3};
+      inputCount = c3 == 0 ? 2 : 3;
     };
     // The answer comes as a number, so it is rounded before the test: 0.9 counts as ideal, 0.2
     // does not.
     const bool ideal = std::nearbyint(static_cast<double>(f.IsIdealGas())) != 0;
     // Calls one routine; false when it reported an error.
-    auto value = [&](Extended (TSubstance::*routine)(TPropertyInputs&), Extended& v,
-                     bool oneInput = false) {
+    auto value = [&](TStateRoutine routine, Extended& v, bool oneInput = false) {
       Err.CalcErrorCode = 0;
-      // With one input only the first of the pair counts, so a case that uses this must list that
-      // property first.
-      if (oneInput) f.InputCount = 1;
+      // With one input only the first of the pair counts.
+      f.InputCount = oneInput ? 1 : inputCount;
       // Routines take their inputs by non-const reference; the copy keeps `in` unchanged for the
       // next one.
       TPropertyInputs copy = in;
       v = (f.*routine)(copy);
-      f.InputCount = 2;
       return Err.CalcErrorCode == 0;
     };
-    auto append = [&](const char* label, Extended (TSubstance::*routine)(TPropertyInputs&),
-                      int32_t units, bool oneInput = false) {
-      Extended v = 0;
-      if (!value(routine, v, oneInput)) return false;
-      text += label + Auto4(v) + " " + ReadoutUnitsLabel(units);
-      return true;
-    };
-    auto quality = [&]() {
-      Extended v = 0;
-      // Only a quality within 0..1 is shown: 0.25 is printed, 1.2 is not.
-      if (value(&TSubstance::Quality, v) && v >= 0 && v <= 1) text += "   x=" + Auto4(v);
-    };
-    // On (T, s) and (T, v) diagrams an ideal gas's enthalpy needs T alone,
-    // and it has no quality.
-    auto enthalpyAndQuality = [&]() {
-      append("   h=", &TSubstance::Enthalpy, kH, ideal);
-      if (!ideal) quality();
+    // Appends the property with this code; false when nothing was appended.
+    auto append = [&](int32_t code) {
+      // An ideal gas has no quality, and its h and T each follow from the other alone when that
+      // one is the first input. Moist air, with three inputs, always needs them all.
+      if (ideal && code == kX) return false;
+      const bool oneInput = ideal && inputCount == 2 &&
+                            ((code == kH && f.InputCodes[0] == kT) ||
+                             (code == kT && f.InputCodes[0] == kH));
+      for (const TReadoutProperty& property : kReadoutProperties) {
+        if (property.Code != code) continue;
+        Extended v = 0;
+        if (!value(property.Routine, v, oneInput)) return false;
+        // Only a quality within 0..1 is shown: 0.25 is printed, 1.2 is not.
+        if (code == kX && !(v >= 0 && v <= 1)) return false;
+        text += property.Label + Auto4(v);
+        if (code != kX) text += " " + ReadoutUnitsLabel(code);
+        return true;
+      }
+      return false;
+    };
+    auto appendEach = [&](std::initializer_list<int32_t> codes) {
+      for (const int32_t code : codes) append(code);
     };
     switch (kind) {
       case -11: case -13:
         inputs(kT, y, kS, x);
-        append("   P=", &TSubstance::Pressure, kP);
-        enthalpyAndQuality();
-        append("   v=", &TSubstance::Volume, kV);
+        appendEach({kP, kH, kX, kV});
         break;
       case -21: case -23:
         inputs(kT, y, kV, x);
-        append("   P=", &TSubstance::Pressure, kP);
-        enthalpyAndQuality();
-        append("   s=", &TSubstance::Entropy, kS);
+        appendEach({kP, kH, kX, kS});
         break;
       case -31: case -33:
         inputs(kP, y, kV, x);
-        append("   T=", &TSubstance::Temperature, kT);
-        append("   h=", &TSubstance::Enthalpy, kH);
-        if (!ideal) quality();
-        append("   s=", &TSubstance::Entropy, kS);
+        appendEach({kT, kH, kX, kS});
         break;
       case -41: case -43:
         // h comes first because an ideal gas's temperature is asked from the first input alone.
         inputs(kH, x, kP, y);
-        append("   T=", &TSubstance::Temperature, kT, ideal);
-        append("   v=", &TSubstance::Volume, kV);
-        if (!ideal) quality();
-        append("   s=", &TSubstance::Entropy, kS);
+        appendEach({kT, kV, kX, kS});
         break;
       case -61: case -63:
         inputs(kH, y, kS, x);
         // Without a temperature the remaining properties are not tried.
-        if (!append("   T=", &TSubstance::Temperature, kT, ideal)) break;
-        append("   P=", &TSubstance::Pressure, kP);
-        append("   v=", &TSubstance::Volume, kV);
-        if (!ideal) quality();
+        if (!append(kT)) break;
+        appendEach({kP, kV, kX});
         break;
       case -71: case -73:
         inputs(kT, y, kH, x);
-        if (!append("   P=", &TSubstance::Pressure, kP)) break;
-        append("   v=", &TSubstance::Volume, kV);
-        quality();
-        append("   s=", &TSubstance::Entropy, kS);
+        if (!append(kP)) break;
+        appendEach({kV, kX, kS});
         break;
       case -51: {
         // The chart's pressure is the first curve's parameter; with no curve, -1 ends the readout.
         const Extended p = plot.Curves.empty() ? -1 : plot.Curves.front().ParameterValue;
         if (p < 0) break;
-        f.InputCount = 3;
-        f.InputCodes = {kT, kW, kP};
-        in = {x, y, p};
-        Err.CalcErrorCode = 0;
-        TPropertyInputs copy = in;
-        const Extended rh = f.RelHum(copy);
+        inputs(kT, x, kW, y, kP, p);
+        Extended rh = 0;
         // Tested before the text is replaced, so a point outside 0..1 relative humidity leaves it
         // as it was.
-        if (Err.CalcErrorCode != 0 || rh > 1 || rh < 0) break;
-        // `value` would set InputCount back to 2, and these routines need all three inputs.
-        auto get = [&](Extended (TSubstance::*routine)(TPropertyInputs&), Extended& v) {
-          Err.CalcErrorCode = 0;
-          TPropertyInputs c = in;
-          v = (f.*routine)(c);
-          return Err.CalcErrorCode == 0;
-        };
+        if (!value(&TSubstance::RelHum, rh) || rh > 1 || rh < 0) break;
         text = "T=" + Fixed(1, x) + " " + ReadoutUnitsLabel(kT) + "   w=" + Auto4(y) + " ";
         text += "   rh=" + Fixed(3, rh);
+        append(kH);
         Extended v = 0;
-        if (get(&TSubstance::Enthalpy, v)) text += "   h=" + Auto4(v) + " " + ReadoutUnitsLabel(kH);
-        if (get(&TSubstance::WetBulb, v)) text += "   WB=" + Fixed(1, v) + " " + ReadoutUnitsLabel(kT);
-        if (get(&TSubstance::DewPoint, v)) text += "   DP=" + Fixed(1, v) + " " + ReadoutUnitsLabel(kT);
-        if (get(&TSubstance::Volume, v)) text += "   v=" + Auto4(v) + " " + ReadoutUnitsLabel(kV);
+        if (value(&TSubstance::WetBulb, v))
+          text += "   WB=" + Fixed(1, v) + " " + ReadoutUnitsLabel(kT);
+        if (value(&TSubstance::DewPoint, v))
+          text += "   DP=" + Fixed(1, v) + " " + ReadoutUnitsLabel(kT);
+        append(kV);
         break;
       }
       default:
